The shop tests do not pin down which weight column a gift box is drawn by. The seeded draw test takes its expected weights from the loaded prizes, so a loader that put one column's numbers into another would still pass. It also measures the shipped weights only, so a draw that used the wrong column is caught only as far as those columns differ. Make the tests follow the weights of all three columns from the catalogue file, through the column totals, to the prizes drawn, using numbers that tell the columns apart. Also cover one empty column beside filled ones. The existing checks on the shipped catalogue stay as strict as they are.

The seeded draw test opens 100000 boxes per column and compares the counts with the weights by chi-square. The weights it compares with are `prizes[i].Weight1`, `Weight2` or `Weight3`, and `prizes` is whatever the loader left in `Config`. The divisor is `shop.totalWeight[column]`, which `GainAllWeight` works out from the same prizes. Both sides of the comparison therefore start after the load, and nothing in that loop looks back at the file.

This leaves a gap at the loading end. Suppose the loader stored the `Weight3` number in `Weight1` and the other way round. The draw would follow the swapped numbers, the expected counts would be computed from the swapped numbers as well, and chi-square would stay small. The free box would then give prizes by the magic box's weights, and the draw test would have no objection.

There is a second gap at the drawing end. If `RandomShopBonus` used the wrong column, the present loop would notice only as far as the shipped columns differ in their proportions. The shipped numbers are balancing data that someone may change at any time. A test of the column logic should not depend on how different they happen to be.

For the loading end I want a case that writes its own weights into the parsed catalogue before loading it. Each weight becomes a number that says where it belongs: the first prize gets 101, 102 and 103, the second 201, 202 and 203, and so on. After the load, every prize in `Config::BonusWeightInfo` is compared with the entry at the same position in the JSON, key by key, together with its `Type`. With the swapped loader from above, the first prize would hold 103 in `Weight1` where 101 is written, and the check fails with the key's name. Under the present draw loop the same swap goes through.

I could compare the shipped weights directly instead, without replacing them. That is weaker, because two equal weights in one entry would hide a swap between them. Starting from the shipped catalogue and changing only the weights keeps the other fields valid, so the loader has no reason to refuse the file. The replacement weights are all well above 1, the smallest weight the loader accepts.

For the drawing end I need to measure a table other than the shipped one, so the counting and the chi-square sum have to be usable from more than one test. I move them into two helpers, `countDraws` and `chiSquare`. The seed, the number of draws and the formula stay the same, so for a correct shop the shipped columns give the same chi-square values as before.

`countDraws` contains the two `ASSERT` checks on the drawn index, and those only work in a function that returns void. It therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an index out of range would end only the helper, and the caller would go on to judge incomplete counts. With it, such an index ends the test, as it does today.

`chiSquare` divides by a sum that the test adds up itself, in 64 bits, rather than by `totalWeight`. That change alone could hide a wrong total, so the shipped test also compares `shop.totalWeight[column]` with that sum. This is more direct than before, when a wrong total showed up only as a distorted chi-square.

The table for the new draw case has three prizes. Its first column is 1, 3, 6, its second is 12, 6, 2 and its third is 5, 20, 5. The shares are 10, 30 and 60 percent in the first column, 60, 30 and 10 percent in the second, and one sixth, two thirds and one sixth in the third. The totals 10, 20 and 30 differ as well, so a total stored under the wrong column cannot pass for the right one.

Each column's draws are then measured against all three columns. Against their own weights the value must be small, and against either of the other two it must be large. If the first column's boxes were really drawn by the second column's weights, the prizes would come out about 60000, 30000 and 10000 times, while the first column expects 10000, 30000 and 60000. That is a chi-square of about 291667. The closest wrong pairing, the third column's draws measured against the first or second column, still gives about 80556.

I do not reuse the 99 percent table for this case. With two degrees of freedom its bound is 9.210, and a perfectly correct draw goes past that for about one seed in a hundred. A fixed seed makes the outcome repeatable, but it does not make an unlucky seed lucky. A limit of 40 is exceeded by chance about twice in a billion, since for two degrees of freedom that probability is exp(-20). It is still thousands of times below what any wrong pairing gives. The shipped columns keep their tighter bounds from `kChiSquare99`.

The case of a column that weighs nothing needs one more situation. At present the test has a table where every weight is zero and then an empty table, so all the totals are zero together. If the shop looked at a neighbour's total when deciding whether a column is empty, that would not show. I add a table whose first column weighs 4 and 6, whose second weighs 0 and 0, and whose third weighs 1 and 9. The totals must be 10, 0 and 10, and twenty draws from the middle column must all give index 0, which is what the shop promises for a column that weighs nothing.

The hand-made tables are assigned straight to `Config`, which is shared by the whole test binary. The shipped draw test already loads the catalogue again before it measures anything, and each new case sets its own table first, so the order in which the tests run does not matter. The new draw case also makes its own `ShopCooldowns`, so no total from an earlier table can reach it.

Two small helpers support all of this: `weightOf`, which picks a prize's weight by column number, and `columnSum`, which adds up a column. Keeping the choice of column in one place means that the loading case and the draw cases share the same idea of which number belongs to which box. `weightOf` itself is checked by the loading case, because that case compares its result with the value stored under the matching key. Only the tests change, and what they demand is what the loader and the shop already promise.

@@ -10,6 +10,8 @@
 #include "game/shop/ShopCooldowns.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,23 @@
            Config::BonusWeightInfo.empty();
 }
 
+// The free, the normal and the magic box draw by columns 0, 1 and 2 of the weights; these are the
+// keys of the columns in the file.
+constexpr const char* kWeightKeys[] = {"Weight1", "Weight2", "Weight3"};
+
+// The weight a loaded prize has in that column.
+std::int32_t weightOf(const ShopBonusWeight& prize, int column) {
+    return column == 0 ? prize.Weight1 : column == 1 ? prize.Weight2 : prize.Weight3;
+}
+
+// The sum of a column over the prizes now in Config, added up here and not taken from
+// ShopCooldowns, so that its totals can be checked against it.
+std::int64_t columnSum(int column) {
+    std::int64_t sum = 0;
+    for (const ShopBonusWeight& prize : Config::BonusWeightInfo) sum += weightOf(prize, column);
+    return sum;
+}
+
 TEST(ShopCatalogue, TheShippedCatalogueLoadsWholeAndQuietly) {
     const Loaded r = load(shippedCatalogue().dump());
     // The streamed part is evaluated only when the check fails, and then there is a first message
@@ -74,6 +93,27 @@
     EXPECT_FALSE(Config::BonusWeightInfo.empty());
     EXPECT_EQ(Config::BoostInfo[4].AcquireType, "Profit");
     EXPECT_GT(Config::DiamondInfo[0].TimeCD, 0);
+}
+
+TEST(ShopCatalogue, EachWeightArrivesInTheColumnOfItsKey) {
+    // Shipped weights may be equal, which would hide a swap, so each is replaced by a number that
+    // names its place: 101, 102 and 103 for the first prize, 201, 202 and 203 for the second.
+    auto j = shippedCatalogue();
+    auto& written = j["BonusWeight"];
+    for (std::size_t i = 0; i < written.size(); ++i)
+        for (int column = 0; column < 3; ++column)
+            written[i][kWeightKeys[column]] = 100 * (static_cast<int>(i) + 1) + column + 1;
+    const Loaded r = load(j.dump());
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(Config::BonusWeightInfo.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("BonusWeight[" + std::to_string(i) + "]");
+        const ShopBonusWeight& prize = Config::BonusWeightInfo[i];
+        EXPECT_EQ(prize.Type, written[i]["Type"].get<std::string>());
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(weightOf(prize, column), written[i][kWeightKeys[column]].get<std::int32_t>())
+                << kWeightKeys[column];
+    }
 }
 
 TEST(ShopCatalogue, BadDataIsRefusedWholeWithAnErrorNamingFileFaultAndFix) {
@@ -176,6 +216,39 @@
 constexpr double kChiSquare99[] = {6.635,  9.210,  11.345, 13.277, 15.086, 16.812,
                                    18.475, 20.090, 21.666, 23.209, 24.725, 26.217};
 
+constexpr int kDraws = 100000;
+
+// Opens kDraws boxes of one column and counts in seen how often each prize came out. Call it
+// through ASSERT_NO_FATAL_FAILURE: an index outside the prizes ends only this function.
+void countDraws(const ShopCooldowns& shop, int column, std::vector<int>& seen) {
+    // Seeding per column makes each column's result repeatable and independent of the columns
+    // drawn before it.
+    eng::Random::seed(20261225);
+    seen.assign(Config::BonusWeightInfo.size(), 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int p = shop.RandomShopBonus(column);
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, static_cast<int>(seen.size()));
+        ++seen[static_cast<std::size_t>(p)];
+    }
+}
+
+// How far the counts lie from what the weights of that column ask for. Each weight in it must be
+// at least 1, which the loader sees to, or the divisor below would be zero.
+double chiSquare(const std::vector<int>& seen, int column) {
+    const auto& prizes = Config::BonusWeightInfo;
+    const double total = static_cast<double>(columnSum(column));
+    double chi = 0.0;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        // The cast keeps the product out of int, where 100000 draws times a weight of 30000
+        // would already overflow. With 25000 expected and 25100 seen, a prize adds
+        // 10000 / 25000 = 0.4.
+        const double expected = kDraws * static_cast<double>(weightOf(prizes[i], column)) / total;
+        chi += (seen[i] - expected) * (seen[i] - expected) / expected;
+    }
+    return chi;
+}
+
 TEST(ShopDraw, HundredThousandSeededBoxesFollowTheWeightsOfEachColumn) {
     // Loads again because Config is shared and an earlier test may have left it empty or altered.
     ASSERT_TRUE(load(shippedCatalogue().dump()).errors.empty());
@@ -188,30 +261,12 @@
     // Works out totalWeight from Config's current prizes, so it has to follow the load and come
     // before the draws.
     shop.GainAllWeight();
-    constexpr int kDraws = 100000;
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE("Weight" + std::to_string(column + 1));
-        // Seeding per column makes each column's result repeatable and independent of the columns
-        // drawn before it.
-        eng::Random::seed(20261225);
-        std::vector<int> seen(prizes.size(), 0);
-        for (int i = 0; i < kDraws; ++i) {
-            const int p = shop.RandomShopBonus(column);
-            ASSERT_GE(p, 0);
-            ASSERT_LT(p, static_cast<int>(prizes.size()));
-            ++seen[static_cast<std::size_t>(p)];
-        }
-        double chi = 0.0;
-        for (std::size_t i = 0; i < prizes.size(); ++i) {
-            const int w = column == 0   ? prizes[i].Weight1
-                          : column == 1 ? prizes[i].Weight2
-                                        : prizes[i].Weight3;
-            // The cast keeps the product out of int, where 100000 draws times a weight of 30000
-            // would already overflow. The loader's minimum weight of 1 keeps the divisor below
-            // above zero. With 25000 expected and 25100 seen, a prize adds 10000 / 25000 = 0.4.
-            const double expected = kDraws * static_cast<double>(w) / shop.totalWeight[column];
-            chi += (seen[i] - expected) * (seen[i] - expected) / expected;
-        }
+        EXPECT_EQ(shop.totalWeight[column], columnSum(column));
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(countDraws(shop, column, seen));
+        const double chi = chiSquare(seen, column);
         // The counts must add up to kDraws, so one of them is not free. Five prizes give 4 degrees
         // of freedom and the bound at index 3, 13.277.
         const std::size_t df = prizes.size() - 1;
@@ -222,6 +277,33 @@
     }
 }
 
+TEST(ShopDraw, TheBoxesOfAColumnFollowThatColumnAndNoOther) {
+    // The shares are 10, 30 and 60 % in the first column, 60, 30 and 10 % in the second, and one
+    // sixth, two thirds and one sixth in the third. The sums differ too.
+    Config::BonusWeightInfo = {
+        {"Pest", 1, 12, 5, 60}, {"Skip", 3, 6, 20, 60}, {"Boost", 6, 2, 5, 0.05}};
+    ShopCooldowns shop([](auto&&...) {});
+    shop.GainAllWeight();
+    EXPECT_EQ(shop.totalWeight, (std::array<std::int32_t, 3>{10, 20, 30}));
+    // A correct draw passes the 99 % point for one seed in a hundred, so the limit here is far
+    // wider: with two degrees of freedom chance exceeds 40 about twice in a billion, while the
+    // weights of a wrong column give about 80000 or more.
+    constexpr double kLimit = 40.0;
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        SCOPED_TRACE(kWeightKeys[drawn]);
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(countDraws(shop, drawn, seen));
+        for (int measured = 0; measured < 3; ++measured) {
+            const double chi = chiSquare(seen, measured);
+            if (measured == drawn) {
+                EXPECT_LT(chi, kLimit);
+            } else {
+                EXPECT_GT(chi, kLimit) << "the draws also fit " << kWeightKeys[measured];
+            }
+        }
+    }
+}
+
 TEST(ShopDraw, AColumnThatWeighsNothingAlwaysGivesTheFirstPrize) {
     // Written straight into Config, since the loader refuses zero weights.
     Config::BonusWeightInfo = {{"Skip", 0, 0, 0, 60}, {"Pest", 0, 0, 0, 60}};
@@ -232,6 +314,12 @@
     for (int column : {0, 1, 2, -1, 3})
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(shop.RandomShopBonus(column), 0);
+    // An empty column between two filled ones is still empty: the weights beside it do not count.
+    Config::BonusWeightInfo = {{"Skip", 4, 0, 1, 60}, {"Pest", 6, 0, 9, 60}};
+    shop.GainAllWeight();
+    EXPECT_EQ(shop.totalWeight, (std::array<std::int32_t, 3>{10, 0, 10}));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(shop.RandomShopBonus(1), 0);
     // Even an empty table gives 0, so a caller cannot take the index as proof that a prize exists.
     Config::BonusWeightInfo.clear();
     shop.GainAllWeight();
